The tests for reduce_three_terminal_part leave its degenerate inputs largely unpinned. Nothing states what happens for a net list without nets or with only empty nets, for a told list that names no parts, or for a told part that the nets do not hold. It is also not shown on a fixed circuit that telling only the later of two parts makes that part fire first. Please cover these cases, including that nets, registry and counter stay as they were when nothing may fire. A told list without parts must not be confused with the default, which tries every part.

The pass takes an optional list of parts, PartsToTry, and its two "empty" states mean opposite things. std::nullopt, the default, lets the first search try every part. A vector without entries lets the first search try none, so the pass finds nothing and returns 0. An implementation that treated an empty vector like a missing one would be wrong, and that mistake is easy to make, so I want the tests to catch it.

The randomized comparison with told parts does not catch it reliably. It checks that the told run and the run over every part give the same result, nets and registry. The told list there is probably empty only in rounds where no part fires when tried alone. In such a round the run over every part finds nothing either, so both runs return 0 whichever way the empty vector is read. The useful check is therefore a separate run on a fresh copy of the same nets with an empty vector. It expects 0, unchanged nets, an unchanged registry and a counter of 1. Many random nets do contain a part that fires, and there the two readings give different results.

I put this into the existing loop and do not write a separate randomized test. The nets and registry it needs are already at hand in each round, and the round number already serves as the failure message. The argument has to be spelled std::vector<std::string>{}. A bare {} would build an empty optional, which is the default that tries every part, and the check would then test the wrong thing.

LeavesNetsWithoutAMatchAlone compares nets before and after a call that finds nothing, and its last checks expect the counter to stay at 4 and the registry at four records. An input with no nets at all fits there, as does one whose nets are all empty. The second is a realistic shape, because a rewrite leaves emptied nets in the list: the restart test just before the net-order cases ends with two of them. For NetList{} and for a list of two empty nets I expect 0 and the same list back. Both calls use the same fixture, so the closing checks on counter and size cover them too. The comment that speaks of "both calls" then becomes false and has to say that one fixture serves all the calls.

A told part that is absent from the nets needs a worked case. I use a circuit where 变阻器1 has 电灯1 running from its ○ to the net of its ●, which pattern α folds. Told only 双掷开关2, the pass has to return 0 and leave nets, registry and counter alone, although α is available. Told 双掷开关2 and 变阻器1 together, the same call has to return 1 and append record 5 with code α and members 变阻器1◎ and 电灯1∧. The second half matters because a pass that gave up at the first unknown name would satisfy the first half. PartsToTry is documented as sorted, so the list keeps 双掷开关2 first, which is its byte order in UTF-8.

The last gap is the order of two parts that can both fire. At present the circuit in cases[4] is run with no told list, and the first member of record 5 is 双掷开关2◎, because the switch is met first. Told only 变阻器1, the first search has to pass over the switch, so the first member of record 5 becomes 变阻器1◎. The existing comment already says that this text would appear if 变阻器1 went first, and that the code alone cannot tell the two parts apart. I therefore check the member again.

In that last case I assert only that at least five records exist, as the lines before it do. Every part is tried again after the first firing, so the switch probably fires as well. The question here is only who goes first, and an exact count would tie the check to something else.

These expectations follow from the documented contract of the pass and from circuits whose patterns the tests already use. No header or library code has to change, and the existing checks stay as strict as they are.

@@ -107,6 +107,16 @@
     ASSERT_EQ(result, reduce_three_terminal_part(every, every_registry, every_counter)) << "round " << round;
     ASSERT_EQ(told, every) << "round " << round;
     ASSERT_EQ(told_registry, every_registry) << "round " << round;
+    // A told list without parts is not std::nullopt, which stands for every part: it leaves the
+    // first search nothing to try, even on nets where some part would fire.
+    NetList idle = nets;
+    PseudoRegistry idle_registry = registry;
+    int idle_counter = 1;
+    ASSERT_EQ(reduce_three_terminal_part(idle, idle_registry, idle_counter, std::vector<std::string>{}), 0)
+        << "round " << round;
+    ASSERT_EQ(idle, nets) << "round " << round;
+    ASSERT_EQ(idle_registry, registry) << "round " << round;
+    ASSERT_EQ(idle_counter, 1) << "round " << round;
     // The counter starts at 1 and rises by one with each record, so this counts rounds with at
     // least two firings: a counter of 2 gives 1 > 1 and is left out, a counter of 3 gives 2 > 1
     // and counts. Only those rounds reach a search after the first firing, where the told list no
@@ -371,8 +381,15 @@
   const NetList loose_before = loose;
   EXPECT_EQ(reduce_three_terminal_part(loose, f.registry, f.counter), 0);
   EXPECT_EQ(loose, loose_before);
-  // The same fixture served both calls, so the counter and size checked here cover the first call
-  // too.
+
+  // A list without nets, and one whose nets are all empty, hold no part.
+  for (const NetList& bare : {NetList{}, NetList{Net{}, Net{}}}) {
+    NetList nets = bare;
+    EXPECT_EQ(reduce_three_terminal_part(nets, f.registry, f.counter), 0);
+    EXPECT_EQ(nets, bare);
+  }
+  // The same fixture served all the calls, so the counter and size checked here cover the earlier
+  // calls too.
   EXPECT_EQ(f.counter, 4);
   EXPECT_EQ(f.registry.size(), 4u);
 }
@@ -402,6 +419,25 @@
   EXPECT_DOUBLE_EQ(outer.width_units, 2.75 + 1 + 0.5);
   EXPECT_DOUBLE_EQ(outer.height_units, 1.25 + 1);
   EXPECT_EQ(nets, (NetList{{"拟电源1∧", "拟组件6∨"}, {}, {}, {"拟组件6∧", "拟电源1∨"}}));
+}
+
+// A told part that the nets do not hold finds nothing, though another part would fire, and it does
+// not keep a told part listed after it from firing.
+TEST(ThreeTerminalPartPass, PassesOverAToldPartThatTheNetsDoNotHold) {
+  const NetList before{{"拟电源1∧", "变阻器1◎"}, {"变阻器1○", "电灯1∧"}, {"电灯1∨", "变阻器1●", "拟电源1∨"}};
+  PartFixture f;
+  NetList nets = before;
+  EXPECT_EQ(reduce_three_terminal_part(nets, f.registry, f.counter, std::vector<std::string>{"双掷开关2"}), 0);
+  EXPECT_EQ(nets, before);
+  EXPECT_EQ(f.registry, PartFixture{}.registry);
+  EXPECT_EQ(f.counter, 4);
+
+  // A told list is sorted, which puts 双掷开关2 first.
+  const std::vector<std::string> told{"双掷开关2", "变阻器1"};
+  ASSERT_EQ(reduce_three_terminal_part(nets, f.registry, f.counter, told), 1);
+  ASSERT_EQ(f.registry.size(), 5u);
+  EXPECT_EQ(f.registry.at(5).operator_code, "α");
+  EXPECT_EQ(f.registry.at(5).members, (TextList{"变阻器1◎", "电灯1∧"}));
 }
 
 // Which pattern fires first: the earlier net before the lower number, the
@@ -464,6 +500,13 @@
   // The first member of an "α" record is the part's slider. Had 变阻器1 gone first, this would be
   // 变阻器1◎; the code alone could not tell, since both parts match "α" here.
   EXPECT_EQ(f.registry.at(5).members.at(1), "双掷开关2◎");
+  // Told only the later part, the first search passes over the switch.
+  PartFixture told;
+  const std::vector<std::string> later{"变阻器1"};
+  nets = cases[4].nets;
+  ASSERT_EQ(reduce_three_terminal_part(nets, told.registry, told.counter, later), 1);
+  ASSERT_GE(told.registry.size(), 5u);
+  EXPECT_EQ(told.registry.at(5).members.at(1), "变阻器1◎");
 }
 
 TEST(ThreeTerminalPartPass, OtherMemberOfPair) {
